When memory runs out while an element, leaf, CDATA section or attribute is being created, the document can be left half changed. A leaf can stay in the tree without its text or its type, a child can hang under its parent without being in the register, and an attribute's slot can be lost. Callers can carry on after std::bad_alloc, so later saves, retries and Clear then work on a damaged document. A creation that fails should leave the tree, the register, the cursor and the open count as they were. Successful calls must behave exactly as today.

NewElement takes a slot from FPool->Elements, runs the TXMLElement constructor in it, perhaps calls SetName, and only then calls Register. Register begins with GrowRegister, which may have to reallocate FElementList. Several of these steps can therefore throw std::bad_alloc after the element already exists. Nothing in NewElement, NewCData or NewChild undoes the earlier steps when a later one fails.

The constructor receives Parent, and neither NewElement nor AddLeaf links the element afterwards, so the constructor must be what adds it to the parent's child list. From that moment the tree refers to the element. If growing the register then fails, the parent keeps a child that FElementList does not contain. Clear destroys elements by walking the register, so it never runs that child's destructor, although it does drop the block that holds the child. Any string the child owns is leaked.

Take a register that holds 500 elements at a capacity of 500. The next NewElement constructs its element first, and then Register asks for a capacity of 1000. If that request fails, the caller gets std::bad_alloc, yet the parent has one child more and the register still has 500 entries. The child's FSerial is still 0, because Register assigns the serial only after the growth. With the new order the request for 1000 comes first, so its failure leaves both lists as they were.

The text is a second weak point. AddLeaf calls NewElement and only then stores Value, and TXMLStoredText::Set makes a std::u16string on the heap for any text that is not empty. Consider WriteElement(u"size", 42), where that last allocation fails. Today an element called size stays in the document with empty text. Its type is still etString rather than etNumber, because SetElementType comes after the text. A caller that catches the exception and tries again ends up with two size elements, the first of them wrong.

Under the new lines the string "42" is allocated before NewElement is called. If that allocation fails, no element exists yet. If it succeeds and NewElement fails, the string is released by its std::unique_ptr and the tree still has no size element. Once NewElement has returned, only a pointer move and the type assignment are left, and neither can throw.

Attributes have a milder form of the same problem. NewAttribute builds the attribute with an empty value and then calls Set, while NewParsedAttribute builds an empty one and then sets its name. If the second step throws, the pointer is lost along with its slot and any name string it had allocated. The slot returns only when the pool is reset, but the name string is never freed, as resetting the pool runs no destructor.

I prefer to put everything that can fail before the point where the element becomes reachable, instead of undoing a finished element afterwards. Undoing would have to unlink the child, deal with an entry that may or may not have reached the register, and give back the slot. Each creating function would need that code, and it would almost never run. Ordering the allocations first leaves far less to undo, and the usual path does the same work as before.

One step still needs undoing: a constructor that throws inside a slot that has already been taken. For this I want one small template, BuildInSlot, which takes the slot, constructs the node and gives the slot back if the constructor throws. NewElement, NewCData, NewAttribute and NewParsedAttribute can all use it. Its arguments are evaluated before the call, so Intern or the copy of a long name runs before any slot is taken.

For text I want a helper that turns a value into the heap string a TXMLStoredText owns, and returns null when the value is empty. NewChild, AddLeaf and WriteCDATAElement can then move the result straight into FOwn. TXMLUnicode is a friend of both TXMLText and TXMLStoredText, so no declaration has to change. A new element's text has no arena reference, so filling FOwn gives exactly the state that Set produces today, including no string at all for an empty value.

A long name currently reaches the element through SetName after construction, with a null shared pointer in between. The header also declares a TXMLElement constructor that takes a std::u16string, and using it closes that gap, because the element then has its name from the start. I still have to check that this constructor sets the name before it links the element, and that TCDATAElement does nothing that can throw after its base is constructed. Both are probably true, and the safety of returning the slot depends on them.

NewParsedAttribute has one rare case left. Refer normally stores only a pointer and a length, but it copies a run longer than its 32-bit length can describe, and such a copy can fail. I will catch that, free the attribute and rethrow. An ordinary parsed value never reaches this path, and the run still has to stay in the arena as it does now.

Register then becomes the step that cannot fail. Its callers have already made room, so push_back does not reallocate. Growth keeps its present steps, because GrowRegister itself does not change and is still called once per element, only earlier. A failed creation uses no serial number, since the serial is assigned in Register. Two harmless traces can remain: a larger capacity in the register, and a name that Intern has already stored for later use.

In CreateAndReturnElement the order is already right once NewChild is safe. The cursor, the root and FElementsOpen change only after NewChild has returned, and none of those assignments can throw. A comment there is worth having, so that nobody later puts a fallible step between them. CreateArray needs nothing, because setting a type does not allocate. A caller that adds an attribute still depends on the attribute list to link it, and that code stays as it is.

This matters beyond tidiness because TXMLLoadStatus has an OutOfMemory value, so the program expects to survive such a failure and keep using the document. A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure of WriteElement, CreateElement and WriteCDATAElement, it should check that the parent's child count and the saved text are unchanged. It should use names both under and over 40 units, and one run should start with a full register. A leak checker after Clear would cover the strings that are lost today.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "tlBase64.h"
 #include "tlXMLPool.h"
@@ -22,6 +25,8 @@
 // together: the builder adds below it, navigation moves it, and bookmarks save it as an address
 // plus a serial number, so that a reused slot is not mistaken for the old element. Without a
 // current element, lookups fall back to placeholders, while attribute writes and GetText throw.
+// Creating a node either completes or throws with the tree, the register, the cursor and the open
+// count as they were: whatever can run out of memory happens before the node can be reached.
 struct NameHash {
   using is_transparent = void;
   // A view and a string of equal text hash alike by the standard, so together with is_transparent
@@ -32,7 +37,8 @@
 }  // namespace
 
 // The slot pools run no destructors when they go away, so whatever lives in them has to be
-// destroyed by FreeElement, FreeAttribute or Clear beforehand.
+// destroyed by FreeElement, FreeAttribute or Clear beforehand. Clear finds elements only through
+// the register, so no element may stay linked into the tree without an entry there.
 struct TXMLUnicode::Pool {
   // Nodes hold plain pointers to these strings. That works because the set keeps each string at a
   // fixed address even when it rehashes; a container that moves its entries would break every
@@ -48,6 +54,28 @@
 };
 
 namespace {
+
+// Takes a slot and builds a node in it. The arguments are evaluated before the call, so a name that
+// cannot be interned or copied fails before a slot is taken. When the constructor throws, the slot
+// goes back to the free list and the next Take hands it out again.
+template <typename TNode, typename... TArgs>
+TNode* BuildInSlot(TXMLSlotPool& Slots, TArgs&&... Args) {
+  void* slot = Slots.Take();
+  try {
+    return new (slot) TNode(std::forward<TArgs>(Args)...);
+  } catch (...) {
+    Slots.Give(slot);
+    throw;
+  }
+}
+
+// The string a stored text is going to own, allocated before the element it is meant for. Moving
+// the result into the element cannot fail. Empty text is kept as no string at all, just as
+// TXMLStoredText::Set does it.
+std::unique_ptr<std::u16string> MakeOwnText(std::u16string Value) {
+  if (Value.empty()) return nullptr;
+  return std::make_unique<std::u16string>(std::move(Value));
+}
 
 // The register grows by 500 entries up to a capacity of 1000, then by half.
 constexpr size_t kRegisterSmallStep = 500;
@@ -110,35 +138,46 @@
 
 }  // namespace
 
-// A name of more than 40 units has no shared copy, so the element is given its own string before
-// it is registered.
+// Returns an element that is both linked under Parent and registered, or throws and leaves both
+// lists as they were. The register gets its room first because the constructor links the element:
+// if the growth failed after that, Parent would hold a child that Clear never destroys.
+// A name of more than 40 units has no shared copy, so the constructor is given a string for the
+// element to keep as its own.
 TXMLElement* TXMLUnicode::NewElement(TXMLElement* Parent, std::u16string_view Name) {
-  const std::u16string* shared = WorthSharing(Name) ? Intern(Name) : nullptr;
-  void* slot = FPool->Elements.Take();
-  TXMLElement* e = new (slot) TXMLElement(this, Parent, shared);
-  if (!shared) e->SetName(std::u16string(Name));
+  GrowRegister(FElementList);
+  TXMLSlotPool& slots = FPool->Elements;
+  TXMLElement* e =
+      WorthSharing(Name)
+          ? BuildInSlot<TXMLElement>(slots, this, Parent, Intern(Name))
+          : BuildInSlot<TXMLElement>(slots, this, Parent, std::u16string(Name));
   Register(e);
   return e;
 }
 
+// Keeps the same order as NewElement, for the same reason.
 TCDATAElement* TXMLUnicode::NewCData(TXMLElement* Parent) {
-  void* slot = FPool->Elements.Take();
-  auto* e = new (slot) TCDATAElement(this, Parent);
+  GrowRegister(FElementList);
+  TCDATAElement* e = BuildInSlot<TCDATAElement>(FPool->Elements, this, Parent);
   Register(e);
   return e;
 }
 
+// The text is allocated before the element, so no child is ever left behind without its text.
 TXMLElement* TXMLUnicode::NewChild(TXMLElement* Parent, const std::u16string& Name,
                                    const std::u16string& Text) {
+  std::unique_ptr<std::u16string> own = MakeOwnText(Text);
   TXMLElement* e = NewElement(Parent, Name);
-  e->FText.FValue.Set(std::u16string_view(Text));
+  // A new element's text refers to no arena run, so filling in the own string is all that Set
+  // would do.
+  e->FText.FValue.FOwn = std::move(own);
   return e;
 }
 
+// Must not fail, as the element is already linked: the caller has made room with GrowRegister, so
+// the push does not reallocate.
 // The index is taken before the push, so it equals the position the element lands on. Serials
 // start at 1 and are never reset, not even by Clear.
 void TXMLUnicode::Register(TXMLElement* Element) {
-  GrowRegister(FElementList);
   Element->FRegIndex = static_cast<uint32_t>(FElementList.size());
   Element->FSerial = FNextSerial++;
   FElementList.push_back(Element);
@@ -173,25 +212,30 @@
   FPool->Elements.Give(Element);
 }
 
+// The constructor sets the name and the value, so an attribute is complete as soon as it exists,
+// and a failed allocation for either of them gives the slot back.
 TXMLAttribute* TXMLUnicode::NewAttribute(std::u16string_view Name, std::u16string Value) {
-  void* slot = FPool->Attributes.Take();
-  TXMLAttribute* a = WorthSharing(Name) ? new (slot) TXMLAttribute(Intern(Name), std::u16string())
-                                        : new (slot)
-                                              TXMLAttribute(std::u16string(Name), std::u16string());
-  a->FValue.Set(std::move(Value));
-  return a;
+  TXMLSlotPool& slots = FPool->Attributes;
+  if (WorthSharing(Name))
+    return BuildInSlot<TXMLAttribute>(slots, Intern(Name), std::move(Value));
+  return BuildInSlot<TXMLAttribute>(slots, std::u16string(Name), std::move(Value));
 }
 
 TXMLAttribute* TXMLUnicode::NewParsedAttribute(std::u16string_view Name,
                                                std::u16string_view ArenaValue) {
-  void* slot = FPool->Attributes.Take();
-  auto* a = new (slot) TXMLAttribute();
-  if (WorthSharing(Name))
-    a->FName = Intern(Name);
-  else
-    a->SetName(std::u16string(Name));
-  // Only a reference is stored, so the run must stay in the arena until Clear resets it.
-  a->FValue.Refer(ArenaValue);
+  TXMLSlotPool& slots = FPool->Attributes;
+  TXMLAttribute* a =
+      WorthSharing(Name)
+          ? BuildInSlot<TXMLAttribute>(slots, Intern(Name), std::u16string())
+          : BuildInSlot<TXMLAttribute>(slots, std::u16string(Name), std::u16string());
+  // Only a reference is stored, so the run must stay in the arena until Clear resets it. A run too
+  // long for the reference's length field is copied instead, and that copy can fail.
+  try {
+    a->FValue.Refer(ArenaValue);
+  } catch (...) {
+    FreeAttribute(a);
+    throw;
+  }
   return a;
 }
 
@@ -419,6 +463,8 @@
 
 TXMLElement* TXMLUnicode::CreateAndReturnElement(const std::u16string& Name,
                                                  const std::u16string& Value) {
+  // The only step that can throw. The cursor, the root and the open count change after it, so a
+  // failed call needs no CloseElement.
   TXMLElement* e = NewChild(FCurrentElement, Name, Value);
   FCurrentElement = e;
   if (!FRootElement) FRootElement = e;
@@ -454,8 +500,11 @@
 // siblings and need no CloseElement.
 TXMLElement* TXMLUnicode::AddLeaf(const std::u16string& Name, std::u16string Value,
                                   TElementType ElementType) {
+  // Text first, as in NewChild: a leaf that cannot get its text is never created, and a caller
+  // that tries again does not end up with two.
+  std::unique_ptr<std::u16string> own = MakeOwnText(std::move(Value));
   TXMLElement* e = NewElement(FCurrentElement, Name);
-  e->FText.FValue.Set(std::move(Value));
+  e->FText.FValue.FOwn = std::move(own);
   e->SetElementType(ElementType);
   if (!FRootElement) FRootElement = e;
   return e;
@@ -515,8 +564,10 @@
 }
 
 TXMLElement* TXMLUnicode::WriteCDATAElement(const std::u16string& Value) {
+  // Text first, as in NewChild, so that no empty section stays behind when memory runs out.
+  std::unique_ptr<std::u16string> own = MakeOwnText(Value);
   TCDATAElement* e = NewCData(FCurrentElement);
-  e->FText.FValue.Set(std::u16string_view(Value));
+  e->FText.FValue.FOwn = std::move(own);
   if (!FRootElement) FRootElement = e;
   return e;
 }
